A trend view that stays open while samples arrive does more than the new samples call for. When Thinning::lines() continues its last walk, it still empties every returned line and copies all finished points again, even if no new sample falls in the range. It can also take in samples from before the view's start if the range begins after the newest sample at the time. A continued view should rewrite only the ends of its lines, leave them alone when the range gained nothing, and use only samples inside its range. Other results should stay as they are.

Thinning::lines() already separates a continued walk from a fresh one. If the view is the same and the history only gained samples, appended is true, restart() is skipped and the loop goes on at next_. The saving stops there, because the code that produces the returned lines treats both cases alike.

Whatever appended says, out_ is cleared right after the decision. After the walk, out_[m] = closed_[m] copies every finished point of every meter, and the open column is flushed on top. A line has at most two points per column, so a plot 1000 columns wide with five meters can copy close to 10,000 points to show one new sample.

The cost is paid even when there is nothing to show. If the history grows only beyond t1, next_ does not move and neither closed_ nor state_ changes, yet out_ is emptied and rebuilt to the same content. The chart keeps one Thinning for its history and another for its overlay, so a redraw prompted by one of them probably often finds the other with nothing new.

There is a second problem in the same stretch. restart() places next_ with first_sample_at(t0), which is the end of the history when the range begins after the newest sample. A later call resumes from that index, and nothing between the resume decision and the loop compares the next sample with t0. Samples appended in the meantime can still be earlier than t0, and they go into the walk.

Take one sample at 0 ms and a view from 1000 to 2000 ms. The first call leaves next_ at 1. A sample at 500 ms is appended and the same view is drawn again: the times at index 0 still match, so the walk resumes at index 1 and processes the 500 ms sample. A walk from scratch would start at index 2 and never see it. The likely visible effect is that the first real point in range loses its starts_run mark, because a value has already been gathered before it.

Both problems have the same answer: a continued call should deal with exactly the samples that are new in the range. So I move next_ up to first_sample_at(t0) before the loop whenever it lies before that index, and remember the resulting index as first_new. After a restart this changes nothing, since next_ already has that value. Once samples of the range have been walked, next_ is past that index, because the history is kept in time order, and std::max leaves it alone. The price is one search per call.

With first_new known, the idle case is simple. If the call resumed and next_ still equals first_new after the loop, no sample of the range was processed, and out_ is still what the last call left in it, so it can be returned as it is. This return has to come after first_ and last_ are updated. In the example above, next_ moves from 1 to 2 without any sample being walked, and last_ must become 500 ms, or the next call would compare index 1 with a stale time and restart for no reason.

For the remaining case I rely on how out_ is built: it is always the finished points followed by one or two points of the open column, if there is one. Finished points are only ever appended to closed_, so the size of closed_[m] before the walk says how many points at the front of out_[m] are still right. I take those sizes before the loop. Afterwards I cut out_[m] back to its count, append what closed_[m] gained, and flush the open column as today.

Here are some numbers, with a range of 0 to 1000 ms, 10 columns and values 5 at 50 ms, 3 at 150 ms and 8 at 180 ms. After the first call closed_ holds one point and out_ holds three. Now a value of 9 arrives at 190 ms, in the same column. Today all three points are dropped and written again. With the new lines the count is 1, so the point at 50 ms stays and only 3 at 150 ms and 9 at 190 ms are written. The result is the same three points.

If a value of 4 then arrives at 250 ms, the column from 100 ms is finished and closed_ grows to three points. The count taken before the walk is still 1, so out_ is cut to one point, the two newly finished points are appended, and the open column adds 4 at 250 ms. That gives four points, as a full copy would. Cutting back first matters, because the points of a column that was open may since have changed or moved into closed_.

Since out_ is no longer cleared on every call, restart() has to clear it along with closed_. Then both are empty, all counts are 0, and the same code fills the lines from the start, so a fresh walk needs no branch of its own. It also covers the early return for an unusable grid or an empty meter set: restart() runs when such a view first appears, and a resumed call finds the lines still empty.

I considered dropping closed_ and keeping only out_ with a note of where the open column starts. That would save the second list, but it needs new state in the class and touches the way add() finishes columns. Counting before the walk needs no new member, and the two helpers can stay local to this file. They work on plain vectors of Point, while flushing stays in lines(), where the private line state is at hand.

Callers still get a reference to the same object, which matters because the chart keeps its address between redraws. The comment at the top of the file describes a copy of the finished columns, so it has to describe the update instead. resumed() keeps its meaning, since the decision behind it does not change.

A test should compare the continued lines with decimate() after each of these steps: a new extreme in the open column, a sample that opens the next column, one beyond t1, and a call with nothing appended. Another should start a view at 1000 ms over a history that ends at 0 ms, append samples at 500 and 1000 ms with a call after each, and expect no points first and then one point with starts_run set. Changing the range or clearing the history between calls should show that no old points survive a restart.

@@ -1,17 +1,50 @@
 /*
  * Reduces a time-ordered history to a given number of pixel columns, keeping each column's lowest
  * and highest value per meter and merging markers that share a column. In Thinning, lines()
- * decides whether the last walk can go on or must restart, feeds samples through add(), then puts
- * the still open columns on top of a copy of the finished ones. The decimate() functions run it
+ * decides whether the last walk can go on or must restart, feeds samples through add(), then
+ * updates the lines it returned last time: points of finished columns stay in place, and only what
+ * follows them, from the column that was still open, is written again. When the range gained no
+ * sample, the lines are left as they are. The decimate() functions run it
  * once from scratch, while decimate_markers() makes its own walk over the same ColumnGrid.
  */
 #include "trend/decimate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace openframe::trend {
+
+namespace {
+
+// A number of points for each meter's line.
+using PointCounts = std::array<std::size_t, engine::kMeterCount>;
+
+PointCounts count_points(const Lines& lines) {
+    PointCounts counts{};
+    for (std::size_t m = 0; m < engine::kMeterCount; ++m) {
+        counts[m] = lines[m].size();
+    }
+    return counts;
+}
+
+// Makes `shown` equal to `finished` without touching the first `kept` points, which must already be
+// the same in both. What `shown` holds after them came from a column that was still open: its
+// extremes may have changed since, or the column may now be among the finished ones.
+//
+// With 1 point kept, a `shown` of 3 points and a `finished` of 3, the last two of `shown` are
+// dropped and the last two of `finished` take their place.
+void renew_end(std::vector<Point>& shown, const std::vector<Point>& finished, std::size_t kept) {
+    shown.resize(kept);
+    const auto added = finished.begin() + static_cast<std::ptrdiff_t>(kept);
+    shown.insert(shown.end(), added, finished.end());
+}
+
+}  // namespace
 
 std::int64_t ColumnGrid::of(Time t) const {
     // Spans up to centuries in milliseconds times a few thousand columns
@@ -58,6 +91,11 @@
                        std::size_t columns) {
     grid_ = ColumnGrid(t0, t1, columns);
     meters_ = meters;
+    // The returned lines go together with the finished ones: lines() relies on out_ beginning with
+    // the points of closed_, which holds again once both are empty.
+    for (auto& line : out_) {
+        line.clear();
+    }
     for (auto& line : closed_) {
         line.clear();
     }
@@ -65,6 +103,8 @@
     column_ = -1;
     // An end at t0 makes the first sample given to add() look up its column.
     column_end_ = t0;
+    // This is the end of the history when the range begins after the newest sample. lines() then
+    // moves it on past samples that are appended later but still lie before t0.
     next_ = history.first_sample_at(t0);
     walked_ = true;
 }
@@ -119,12 +159,16 @@
     if (!appended) {
         restart(history, meters, t0, t1, columns);
     }
-    for (auto& line : out_) {
-        line.clear();
-    }
     if (!grid_.usable() || meters.none()) {
-        return out_;
-    }
+        return out_;  // empty since the restart, as such a view never gets points
+    }
+    // Up to these counts out_ already holds the points of closed_. Both are empty after a restart.
+    const PointCounts kept = count_points(closed_);
+    // A resumed walk may find samples that were appended before the start of the range. They are
+    // passed over just as a walk from scratch would do. Once a sample in the range was walked,
+    // next_ is beyond this index and stays where it is.
+    next_ = std::max(next_, history.first_sample_at(t0));
+    const std::size_t first_new = next_;
     for (; next_ < history.size(); ++next_) {
         const Sample& s = history.sample(next_);
         // next_ stays on this sample, so a resumed walk meets it again instead of skipping it.
@@ -137,10 +181,16 @@
         first_ = history.sample(0).time;
         last_ = next_ > 0 ? history.sample(next_ - 1).time : Time{};
     }
+    // Without a new sample in the range, out_ is still what the last call returned. first_ and
+    // last_ are set before this, as next_ may have moved past samples that lie before t0.
+    if (resumed_ && next_ == first_new) {
+        return out_;
+    }
     for (std::size_t m = 0; m < engine::kMeterCount; ++m) {
+        // Costs only the columns finished by this walk, however long the line already is.
+        renew_end(out_[m], closed_[m], kept[m]);
         // The open column is flushed into out_ alone; closed_ and state_ stay as they were, so
         // samples appended later can still change its extremes.
-        out_[m] = closed_[m];
         if (state_[m].current >= 0) {
             state_[m].column.flush(out_[m]);
         }
